Setting marks in the tokenset list takes one click per tokenset, unless the user marks or clears all of them. Including a run of neighbouring tokensets in a long list is therefore slow. Holding Shift while changing a check box should give the same mark to every tokenset from the last one changed by hand up to this one, in either direction. A rebuilt list, or a command that marks or clears everything, starts afresh without such a starting point. Changing marks without Shift must work as today. A tooltip on the tokensets should mention the shortcut.

Today `lstTokenset_ItemCheck` deals with exactly one row. When the mark of a row really changes, it writes `ts.included = included` for that row's tokenset and then refreshes the scope list, the inherit list and the tokenset properties. Nothing in that path looks at the keyboard or remembers an earlier row, so a held Shift key has no effect on the marks.

The other ways to change marks work on the whole list. `lblTokensets_Click` walks over every item and gives it the value of `checkAllToggle`, while the select-all and unselect-all handlers mark or clear every item and call `RecordOps::setAllIncluded`. There is nothing between one row and all rows. A language can have up to 51 tokensets, so switching a block of ten or twenty means that many clicks.

Shift with a check box is the usual gesture for this, and `lstTokenset_ItemCheck` is the right place for it, because a change of a mark already arrives there with its row. The handler needs two more facts: whether Shift is down, and which row was changed before. `QApplication::keyboardModifiers()` answers the first question, and `QApplication` is already included here for the wait cursor.

The second fact has to be stored between two clicks. `EditState` would be a natural home, since it already holds `checkAllToggle`, but it is declared in a header, and I want this feature to stay inside one source file. A static variable would be shared by every window and could outlive the list it refers to. I therefore keep the row as a dynamic property on `lstTokenset` itself, so it belongs to that one widget and disappears with it. Two small helpers write and clear the property, and a third reads it.

The reader, `markAnchor`, returns -1 when no row is stored. An invalid `QVariant` converts to 0 with `toInt()`, so without the `isValid()` check a first Shift+click would silently start its range at the top of the list. The reader also returns -1 when the stored row is not below `list->count()`. That protects `markRange` from a null item if some other code ever shortens the list without going through `DisplayTokensetList`.

`markRange` walks from the smaller of the two rows to the larger, so it does not matter whether the user works downwards or upwards. It skips rows that already show the wanted state. This leaves their records alone, including a record whose `included` is some non-zero value other than 1, because `DisplayTokensetList` shows any non-zero value as marked. For the other rows it changes the check state and the record together, using the row as the slot index, as the list is filled slot by slot.

The signals of the list are blocked while the range is applied. Without the blocker, each row changed by the loop would probably call `lstTokenset_ItemCheck` again while Shift is still down, and each nested call would start its own range and its own refresh. With it, the outer handler does the refresh once, after the whole range is in place, so the scope and inherit lists are rebuilt from the final marks.

Take a list with ten unmarked tokensets in rows 0 to 9. The user marks row 2 and then holds Shift and marks row 6. Under the present lines the records in rows 2 and 6 get `included` 1, and rows 3, 4 and 5 stay at 0. Under the new lines the first click stores row 2, the second finds Shift down and a stored row of 2, and rows 2 to 6 all end with `included` 1.

The row just changed becomes the new starting point, also after a range. If the user goes on from that example and clears row 4 with Shift held, the stored row is 6, so rows 4, 5 and 6 are cleared while rows 2 and 3 stay marked. Under the present lines only the record of row 4 would change. I prefer this to a starting point that stays fixed after a range, because the rule is then simply "from the last one you changed".

The stored row means something only as long as the rows keep their tokensets. `DisplayTokensetList` clears and refills the list, so it is the place to forget the row. Switching to another language goes through this rebuild, and so do deleting and moving a tokenset. A new tokenset is appended at the end and shifts no existing row, so the starting point can stay in that case.

Select all, unselect all and a click on the label also forget it. After these commands every mark was set by the command, so a range from a row clicked before it would surprise the user. The label handler changes the items one at a time with their signals on, so a Shift key held during that click can reach the range code. This does no harm: all rows are heading for the same toggle value, so a range can only give some of them that value a little early. Forgetting the row after the loop removes what those calls have stored.

A modifier key is invisible unless something mentions it, so each item gets a tooltip. Items are created in two places, `DisplayTokensetList` and `mnuNewTokenset_Click`, with the same steps for the checkable flag and the mark. I move these steps into one helper, `addTokensetItem`, so that a tokenset created a moment ago carries the same tooltip as the others. Both callers already hold a `QSignalBlocker` on the list, so setting the tooltip does not report a change.

Without Shift, the only additions in the handler are a read of the property, a read of the keyboard state and a write of the property. The record, the dependent lists, the output and the dirty flag follow the same path as before. Shift with no stored row behaves the same way, so the first change after a rebuild affects one tokenset even if Shift happens to be down.

A test should cover a range downwards and one upwards, and check both the marks and the `included` values, including the rows just outside the range. It should also show that a Shift+click right after a rebuild or after select all changes one row only. A last case should mark two distant rows without Shift and confirm that the rows between them stay as they were.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,59 @@
 void setMark(QListWidgetItem *item, bool checked)
 {
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a tokenset to the tokenset list as a checkable item. The caller blocks the signals of the
+// list, because setting up the item reports changes too.
+void addTokensetItem(QListWidget *list, const QString &name, bool checked)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setToolTip(QStringLiteral("Shift+click a check box to set all marks from the last one you changed"));
+    setMark(item, checked);
+}
+
+// The dynamic property of the tokenset list that holds the row whose mark was changed last by hand.
+// It sits on the widget, so it belongs to one window and goes away with the list.
+constexpr char kMarkAnchor[] = "markAnchor";
+
+// Remembers row as the place where the next Shift range starts.
+void setMarkAnchor(QListWidget *list, int row)
+{
+    list->setProperty(kMarkAnchor, row);
+}
+
+// Forgets the start of the range; the next change of a mark affects one row, with or without Shift.
+void clearMarkAnchor(QListWidget *list)
+{
+    list->setProperty(kMarkAnchor, QVariant());
+}
+
+// The row where a Shift range starts, or -1 when none is remembered or the list has become shorter.
+int markAnchor(const QListWidget *list)
+{
+    const QVariant anchor = list->property(kMarkAnchor);
+    // An invalid value would read as row 0, so it is told apart first.
+    if (!anchor.isValid() || anchor.toInt() >= list->count())
+        return -1;
+    return anchor.toInt();
+}
+
+// Gives all rows between from and to, both included and in either order, the same mark, and updates
+// their records. Rows that already show the mark are left alone, and so are their records.
+void markRange(QListWidget *list, Language &language, int from, int to, bool checked)
+{
+    // The caller refreshes the window once for the whole range, so the single rows report nothing.
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == wanted)
+            continue;
+        setMark(item, checked);
+        language.tokensets[row].included = checked ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -71,13 +125,15 @@
     db_.loading = true;
     const QSignalBlocker blocker(ui->lstTokenset);
     ui->lstTokenset->clear();
+    // The rows may stand for other tokensets from here on, so a Shift range cannot start at a row
+    // of the old list.
+    clearMarkAnchor(ui->lstTokenset);
     const Language &language = db_.current();
     // Slots are read from 0 and the first empty name ends the list. List row n is therefore slot
     // n, which lets other handlers index tokensets by row.
     for (int slot = 0; slot < Language::kSlots && !language.tokensets[slot].name.isEmpty(); ++slot) {
-        auto *item = new QListWidgetItem(language.tokensets[slot].name, ui->lstTokenset);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        setMark(item, language.tokensets[slot].included != 0);
+        const Tokenset &ts = language.tokensets[slot];
+        addTokensetItem(ui->lstTokenset, ts.name, ts.included != 0);
     }
     // No row is left selected; each caller chooses one, for example row 0 in lstLang_Click.
     ui->lstTokenset->setCurrentRow(-1);
@@ -136,6 +192,13 @@
     // Only a real change of the mark updates the record, the dependent lists, the output and the
     // dirty flag.
     ts.included = included;
+    // With Shift held, the rows back to the one changed before get the same mark. The refresh below
+    // then runs once for all of them.
+    const int anchor = markAnchor(ui->lstTokenset);
+    if (anchor >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        markRange(ui->lstTokenset, db_.current(), anchor, item, included != 0);
+    // The next range starts at this row, also when this change was itself the end of a range.
+    setMarkAnchor(ui->lstTokenset, item);
     LoadValidScopeLists();
     LoadValidInheritList();
     DisplayTokensetProperties();
@@ -150,6 +213,9 @@
     // clicks alternate between all marked and all cleared.
     for (int k = 0; k < ui->lstTokenset->count(); ++k)
         setMark(ui->lstTokenset->item(k), edit_->checkAllToggle);
+    // The loop may have left its last changed row as the start of a Shift range; the user did not
+    // change that row by hand.
+    clearMarkAnchor(ui->lstTokenset);
     edit_->checkAllToggle = !edit_->checkAllToggle;
 }
 
@@ -166,6 +232,8 @@
     for (int k = 0; k < ui->lstTokenset->count(); ++k)
         setMark(ui->lstTokenset->item(k), true);
     RecordOps::setAllIncluded(db_.current(), true);
+    // A Shift range does not reach back to a row changed before this command.
+    clearMarkAnchor(ui->lstTokenset);
     db_.dirty = true;
     db_.loading = false;
     selectTokenset(remembered < 0 ? 0 : remembered);
@@ -183,6 +251,8 @@
     for (int k = 0; k < ui->lstTokenset->count(); ++k)
         setMark(ui->lstTokenset->item(k), false);
     RecordOps::setAllIncluded(db_.current(), false);
+    // A Shift range does not reach back to a row changed before this command.
+    clearMarkAnchor(ui->lstTokenset);
     db_.dirty = true;
     db_.loading = false;
     LoadValidScopeLists();
@@ -307,9 +377,7 @@
         const QSignalBlocker blocker(ui->lstTokenset);
         // The item is appended at the end, which is row slot because slots fill from 0 without
         // gaps.
-        auto *item = new QListWidgetItem(answer, ui->lstTokenset);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        setMark(item, false);
+        addTokensetItem(ui->lstTokenset, answer, false);
     }
     // The tokenset controls are enabled explicitly so that a language whose list was empty until
     // now can be edited.
